The tests of dead soldiers can pass without proving anything. They compare counts of a named sound, and for the rifle, sniper and big soldiers no shot is ever awaited there, so a wrong sound name goes unnoticed. One kind that fails also stops the kinds after it from being tested, and the check that a soldier dead from the start takes no aim covers the rifle soldier alone.

Please have both checks cover all five kinds independently, with results that name the kind, and show that a living soldier of each kind is heard firing. Also confirm that one sniper shot is heard exactly once.

The current test of dead soldiers walks through five kinds in one loop. For each kind it spawns a soldier, waits up to 15 seconds for `isAim`, sets the soldier dead, reads `Played(c.sound)` and checks ten seconds later that the number is the same. The test is right in what it asks, but it has two weaknesses, and the test after it has a third.

The first weakness is that an unchanged count proves little unless the sound can be counted at all. The assault soldier and the robot must play their sound once before they are stopped, so their names are proven. The rifle, sniper and big soldiers are stopped between the aim and the shot, so for them the test never needs the sound to occur.

Take the rifle entry with its sound misspelt as `shot_riffle`. Under the present lines `fired` is 0, the count after ten seconds is still 0, and the test passes. It would pass in the same way if a dead soldier went on firing, because those shots would be counted under another name. The same typo in `ADeadSoldierNeverTakesAim` also compares 0 with 0.

The second weakness is the loop itself. An `ASSERT_TRUE` that fails returns from the whole test body. If the assault soldier, which is second in the table, never takes aim within its 15 seconds, then the sniper, the big soldier and the robot are not tested in that run. The report shows one failed test, and the kind has to be read out of the message.

The third weakness is coverage. `ADeadSoldierNeverTakesAim` spawns only `Enemy/Soldior`. The robot and the sniper override `GoAim`, so they have aiming code of their own, and a fault there would not show in a rifle soldier. The steps before the aim probably come from the shared base class, so I expect the other kinds to behave like the rifle soldier. That expectation is what the wider test should pin down.

I solve all three with a value-parameterized fixture, `SoldierKindTest`, whose parameter holds a label, the template name, the sound and whether one aim fires several shots. GoogleTest is already the library in use, and it creates a new fixture object for each parameter. Each kind therefore gets its own level and its own sound recording, and a failure in one kind leaves the other four runs alone.

I considered keeping the loop and adding `SCOPED_TRACE`, or replacing the assertions with `EXPECT_TRUE` and a `continue`. Either would improve the message or let the loop go on, but every kind would still inherit the random state, the elapsed time and any shots in flight from the kinds before it. With separate runs, the `Destroy` and `Frames(1)` at the end of each round have no purpose and can go.

The separate runs do change the random numbers that most kinds see. The enemy fixture seeds the generator with 7 in `SetUp`, so now every kind starts from that seed, whereas today only the first one does. The time limits are meant to hold for any walk a soldier draws, so this should not matter. It also makes a failing kind easier to repeat, because its run no longer depends on the order of the table.

To prove the sound names I add a test in which the soldier stays alive. It uses the same head position and spawn point as the dead ones, and it must play its sound within `kWatchSeconds`, which is 20 seconds. That is also how long a soldier dead from the start is watched. With `shot_riffle` in the table this test steps through 1200 frames, hears nothing under that name and fails for the rifle kind alone. With the right name it passes, and the zero counted for the dead soldier then means silence.

The alternative was to let every kind in the dead-soldier test fire once before it is killed. That would prove the names too, but it would lose the more interesting moment for the rifle, sniper and big soldiers, where the aim is taken and the shot is still pending. I keep that moment exactly as it is and put the proof in its own test.

The wait for the attack moves into `UntilAttacking`, which returns an `AssertionResult` instead of a plain `bool`. It has two stages, the aim within 15 seconds and, for the kinds that fire several times, the first shot within another 4. A `bool` would hide which stage failed, while the result carries a sentence about it. The flag `firesSeveral` replaces the comparison with the two template names, so a new kind states this in its table row.

The sniper has one more silent check, in the test that holds the head below its gun, and that check also counts `shot_sniper`. In `TheShotGoesBackToTheGunReadyForTheNext` I therefore check that the count is exactly 1 once the first shot has been switched off again. The living-soldier test only shows that the sound occurs, whereas this one also pins that a single shot does not play it twice. The place is safe, because the second shot is awaited only afterwards.

Some details keep the results readable. The name generator turns the labels into test names, so they must consist of letters and digits, and they must be unique. `PrintTo` makes GoogleTest print the label rather than the bytes of a struct full of pointers. The generator's argument is called `test` and not `info`, because the instantiation macro probably has a parameter called `info` itself, and a build that warns about shadowing would complain. The comment on the shared fixture also has to mention the tests that run once per kind.

The price is running time. A soldier dead from the start is watched for 1200 frames, and five kinds make that 6000 where one kind needs 1200 today. The living soldiers stop at their first shot, so they use less than the full 20 seconds when all is well. The app is headless and unpaced in tests, so I accept this. No existing expectation is relaxed: the ten-second silence, the check that `isAim` and `isIdle` are not both set, and the 20 seconds without an aim all remain, now for each of the five kinds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/enemies/AssultEnemyAI.h"
@@ -20,13 +22,48 @@
 // attack has begun, then count shots or compare aims. Played() counts add up over a test, so they
 // are compared with an earlier reading wherever more than one soldier fires. Objects left over
 // from one round are destroyed before the next, because the missile searches cover the whole
-// world. The sniper tests extend the same fixture.
+// world. The sniper tests and the tests that run once per kind extend the same fixture.
 class SoldierVariantsTest : public EnemyFixture {
 protected:
     // Frames until `sound` is played once more; false when it never is.
     bool UntilPlayed(const char* sound, float seconds) {
         const int before = Played(sound);
         return RunUntil([&] { return Played(sound) > before; }, seconds);
+    }
+};
+
+// One kind of soldier and how its attack is heard.
+struct SoldierKind {
+    const char* label;  // names the kind in the test results
+    const char* templateName;
+    const char* sound;
+    bool firesSeveral;  // more than one shot per aim
+};
+
+// Failures then name the kind instead of listing the bytes of the struct.
+void PrintTo(const SoldierKind& kind, std::ostream* out) { *out << kind.label; }
+
+// Runs each test once per kind. Every run has a level of its own, so the sounds are counted from
+// zero and a kind that fails does not keep the others from being tested.
+class SoldierKindTest : public SoldierVariantsTest,
+                        public ::testing::WithParamInterface<SoldierKind> {
+protected:
+    // How long a soldier is watched from its spawn, whether it should fire or stay silent.
+    static constexpr float kWatchSeconds = 20.0f;
+
+    GroundEnemyAIBase* SpawnKind() {
+        FreezeHead({-3.0f, 7.0f, 0.0f});
+        return Spawn(GetParam().templateName, {1.0f, 0.0f, 0.0f});
+    }
+
+    // Kinds that fire several times per aim are left after the first shot, the other kinds
+    // between the aim and the shot.
+    ::testing::AssertionResult UntilAttacking(GroundEnemyAIBase* soldier) {
+        if (!RunUntil([&] { return soldier->isAim; }, 15.0f))
+            return ::testing::AssertionFailure() << "it never took aim";
+        if (GetParam().firesSeveral && !UntilPlayed(GetParam().sound, 4.0f))
+            return ::testing::AssertionFailure() << "the burst or volley never began";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,46 +135,25 @@
 
 // Whatever the kind, a soldier removed by the level director fires nothing more, even with
 // a shot, a burst or a volley under way.
-TEST_F(SoldierVariantsTest, ADeadSoldierOfAnyKindNeitherAimsNorFires) {
-    struct Case {
-        const char* kind;
-        const char* sound;
-    };
-    const Case cases[] = {{"Enemy/Soldior", "shot_rifle"},
-                          {"Enemy/Assult", "shot_assault"},
-                          {"Enemy/Sniper", "shot_sniper"},
-                          {"Enemy/Big", "throw"},
-                          {"Enemy/Robot", "missile_launch"}};
-    FreezeHead({-3.0f, 7.0f, 0.0f});
-    for (const Case& c : cases) {
-        GroundEnemyAIBase* soldier = Spawn(c.kind, {1.0f, 0.0f, 0.0f});
-        ASSERT_TRUE(RunUntil([&] { return soldier->isAim; }, 15.0f)) << c.kind;
-        const std::string kind = c.kind;
-        // The assault soldier and the robot fire several times per aim, so they are stopped after
-        // the first shot. The other kinds are stopped between the aim and the shot.
-        if (kind == "Enemy/Assult" || kind == "Enemy/Robot") {
-            ASSERT_TRUE(UntilPlayed(c.sound, 4.0f)) << "the burst or volley is under way";
-        }
-        soldier->SetIsDead(true);
-        // Read after the soldier has died. Shots already fired are part of the count, and ten
-        // seconds later it must not have grown.
-        const int fired = Played(c.sound);
-        Seconds(10.0f);
-        EXPECT_EQ(Played(c.sound), fired) << c.kind;
-        EXPECT_FALSE(soldier->isAim && soldier->isIdle) << c.kind;
-        Destroy(&soldier->gameObject());
-        Frames(1);
-    }
+TEST_P(SoldierKindTest, ADeadSoldierNeitherAimsNorFires) {
+    GroundEnemyAIBase* soldier = SpawnKind();
+    ASSERT_TRUE(UntilAttacking(soldier));
+    soldier->SetIsDead(true);
+    // Read after the soldier has died. Shots already fired are part of the count, and ten
+    // seconds later it must not have grown.
+    const int fired = Played(GetParam().sound);
+    Seconds(10.0f);
+    EXPECT_EQ(Played(GetParam().sound), fired);
+    EXPECT_FALSE(soldier->isAim && soldier->isIdle);
 }
 
 // Here the soldier is dead before its cycle begins, so the wait is expected to run out: 20 s
 // without one aim.
-TEST_F(SoldierVariantsTest, ADeadSoldierNeverTakesAim) {
-    FreezeHead({-3.0f, 7.0f, 0.0f});
-    GroundEnemyAIBase* soldier = Spawn("Enemy/Soldior", {1.0f, 0.0f, 0.0f});
+TEST_P(SoldierKindTest, ADeadSoldierNeverTakesAim) {
+    GroundEnemyAIBase* soldier = SpawnKind();
     soldier->SetIsDead(true);
-    EXPECT_FALSE(RunUntil([&] { return soldier->isAim; }, 20.0f));
-    EXPECT_EQ(Played("shot_rifle"), 0);
+    EXPECT_FALSE(RunUntil([&] { return soldier->isAim; }, kWatchSeconds));
+    EXPECT_EQ(Played(GetParam().sound), 0);
 }
 
 class SniperTest : public SoldierVariantsTest {
@@ -226,6 +242,8 @@
     // second time, which shows that the return left it fit to fire.
     ASSERT_TRUE(RunUntil([&] { return !sniper->shotObject->activeSelf(); }, 1.0f));
     EXPECT_NE(sniper->shotObject->transform().parent(), nullptr);
+    // One shot is heard once, so a count of zero elsewhere does mean that the sniper held fire.
+    EXPECT_EQ(Played("shot_sniper"), 1);
     ASSERT_TRUE(RunUntil([&] { return sniper->shotObject->activeSelf(); }, 20.0f)) << "fires again";
 }
 
@@ -273,5 +291,23 @@
     EXPECT_LT(highest, 11.0f);
 }
 
+// The tests of dead soldiers expect silence, and a sound name that nothing plays would satisfy
+// them too. So a living soldier in the same place has to be heard under that name.
+TEST_P(SoldierKindTest, ALivingSoldierIsHeardFiring) {
+    ASSERT_NE(SpawnKind(), nullptr);
+    EXPECT_TRUE(UntilPlayed(GetParam().sound, kWatchSeconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SoldierKindTest,
+    ::testing::Values(SoldierKind{"Rifle", "Enemy/Soldior", "shot_rifle", false},
+                      SoldierKind{"Assault", "Enemy/Assult", "shot_assault", true},
+                      SoldierKind{"Sniper", "Enemy/Sniper", "shot_sniper", false},
+                      SoldierKind{"Big", "Enemy/Big", "throw", false},
+                      SoldierKind{"Robot", "Enemy/Robot", "missile_launch", true}),
+    [](const ::testing::TestParamInfo<SoldierKind>& test) {
+        return std::string(test.param.label);
+    });
+
 }  // namespace
 }  // namespace skyrun::test
